The gradients in the title art are hard to read. The two glows are built by changing the alpha of one shared colour between calls, so you have to trace that colour's state to learn which opacity belongs to which position. The other gradients spell out their stops as separate calls. I'd like every gradient in this file to state its positions and colours together, in one place, so the look can be checked and tuned at a glance. This is purely about readability: the generated pictures must come out exactly as they do today.

The clearest sign of the problem is the glow behind the lit half of the wordmark. A local `QColor a` starts as `pal.Accent`, then its alpha is set to 62, the colour goes into the gradient at 0, its alpha is set to 24, it goes in at 0.55, its alpha is set to 0, and it goes in at 1. The reader wants a table of three rows but gets a small state machine of seven statements. The glow in `StepKey` has the same shape with alphas 60 and 0.

The cause is that `QColor::setAlpha` changes the colour in place and returns nothing, so a faded version of a colour cannot be written inside an expression. That pushes the code towards one reused variable whose meaning changes between calls. It is also fragile: swapping two statements or inserting a stop in the wrong spot gives a neighbouring stop the wrong opacity, and the result still compiles and still looks like a glow.

The first ingredient is therefore a tiny function that takes a colour by value, sets the alpha on its copy and returns it. I call it `WithAlpha` and put it just after `Beat`, inside the anonymous namespace, because it only serves this drawing code. Passing by value matters: `pal` is a const reference in these functions, and `pal.Accent` must stay as it is for the faces drawn afterwards.

The second ingredient is already in Qt. `QGradient::setStops` takes a list of position and colour pairs, so a whole gradient can be one braced table. With `WithAlpha` available, the wordmark glow becomes three rows: 0 with alpha 62, 0.55 with alpha 24, and 1 with alpha 0. The name `a` disappears from both glows, and nothing has to be remembered from one row to the next.

I considered only introducing `WithAlpha` and leaving the `setColorAt` calls alone. That would cure the mutation, but the file would still describe a gradient as a series of calls on a named object. The amber face has three stops, and the step key chooses between a three-stop and a two-stop gradient in an if/else; both read better as tables. A function that builds the complete glow from a centre, a radius and alphas is the other option, but the two glows differ in stop count and in how they are stretched and composited, so it would need parameters that hide more than they explain.

For consistency I treat the remaining gradients the same way: `face` and `amber` in the wordmark, `g` in `StepKey`, and `light`, which falls onto the plate. Each stop gets its own line, even when there are only two, so a later change of one colour or position touches one row. The constructors with their geometry stay as they are, since the start, end, centre and radius are separate from the colours.

The values have to carry over exactly. Suppose the accent is (242, 154, 46). Today the wordmark glow receives (242, 154, 46, 62) at 0, (242, 154, 46, 24) at 0.55 and (242, 154, 46, 0) at 1. With the table, `WithAlpha(pal.Accent, 62)` and its two companions yield the same three colours at the same three positions. The last stop deliberately remains the accent at alpha 0 and does not become `Qt::transparent`, which is black at alpha 0; I don't want a readability change to alter even an invisible stop's colour.

The conditional colours work the same way. For a lit key with `accent` true, the stops now are `AmberHot` at 0, `pal.Accent.lighter(112)` at 0.35 and `pal.Accent.darker(135)` at 1, and the table gives exactly these. On a light palette, `amber` still begins with `pal.Accent` instead of `AmberHot`, because the ternary moves into the first row unchanged. In the unlit branch, `cell` keeps its own line, since both rows are derived from it.

There is one semantic difference between the calls: `setStops` replaces whatever stops a gradient already has, while `setColorAt` adds to them or overrides one position. It has no effect here, because each gradient is freshly constructed and gets its stops once; in `StepKey` only one of the two branches runs. The positions are also distinct and ascending within every table, so ordering cannot change anything. The integer literals 0 and 1 convert to `qreal` without trouble in the braced pairs.

No new include is needed, as the file already uses `QLinearGradient` and `QRadialGradient`, and `setStops` comes from their common base. The useful check is a comparison of the generated pictures before and after, on both a dark and a light palette, because the glows are only drawn when `pal.Light` is false. They should match byte for byte with the same Qt and fonts; any difference would mean that a position, factor or alpha was copied wrongly.

@@ -25,6 +25,12 @@
 constexpr qreal TitleRadius = 16;
 // The beat the step keys show (a kick on the quarters, hats between).
 constexpr bool Beat[16] = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1};
+
+// The colour at another opacity (0: clear, 255: solid).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
 
 // The name: "Vorbel" in the print colour, "Steps" lit, with a soft glow
 // behind the lit half on dark plates. Returns the width drawn.
@@ -44,13 +50,11 @@
     // An elliptic glow: a round one squeezed to the letters' height.
     const qreal rx = steps * 0.75, ry = m.capHeight() * 1.3;
     QRadialGradient glow(QPointF(0, 0), rx);
-    QColor a = pal.Accent;
-    a.setAlpha(62);
-    glow.setColorAt(0, a);
-    a.setAlpha(24);
-    glow.setColorAt(0.55, a);
-    a.setAlpha(0);
-    glow.setColorAt(1, a);
+    glow.setStops({
+        {0, WithAlpha(pal.Accent, 62)},
+        {0.55, WithAlpha(pal.Accent, 24)},
+        {1, WithAlpha(pal.Accent, 0)},
+    });
     p.save();
     p.translate(c);
     p.scale(1, ry / rx);
@@ -70,14 +74,18 @@
   p.drawPath(text.translated(0, pal.Light ? 1.2 : 1.6));
   p.drawPath(lit.translated(0, pal.Light ? 1.2 : 1.6));
   QLinearGradient face(0, baseline.y() - m.ascent(), 0, baseline.y());
-  face.setColorAt(0, pal.Print.lighter(pal.Light ? 100 : 118));
-  face.setColorAt(1, pal.Print.darker(pal.Light ? 100 : 112));
+  face.setStops({
+      {0, pal.Print.lighter(pal.Light ? 100 : 118)},
+      {1, pal.Print.darker(pal.Light ? 100 : 112)},
+  });
   p.setBrush(face);
   p.drawPath(text);
   QLinearGradient amber(0, baseline.y() - m.ascent(), 0, baseline.y());
-  amber.setColorAt(0, pal.Light ? pal.Accent : AmberHot);
-  amber.setColorAt(0.55, pal.Accent);
-  amber.setColorAt(1, pal.Accent.darker(125));
+  amber.setStops({
+      {0, pal.Light ? pal.Accent : AmberHot},
+      {0.55, pal.Accent},
+      {1, pal.Accent.darker(125)},
+  });
   p.setBrush(amber);
   p.drawPath(lit);
   p.restore();
@@ -93,24 +101,27 @@
   p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 3.5, 3.5);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   if (lit) {
-    g.setColorAt(0, AmberHot);
-    g.setColorAt(0.35, pal.Accent.lighter(accent ? 112 : 100));
-    g.setColorAt(1, pal.Accent.darker(135));
+    g.setStops({
+        {0, AmberHot},
+        {0.35, pal.Accent.lighter(accent ? 112 : 100)},
+        {1, pal.Accent.darker(135)},
+    });
   } else {
     const QColor cell = accent ? pal.CellOdd : pal.Cell;
-    g.setColorAt(0, cell.lighter(118));
-    g.setColorAt(1, cell.darker(125));
+    g.setStops({
+        {0, cell.lighter(118)},
+        {1, cell.darker(125)},
+    });
   }
   p.setBrush(g);
   p.drawRoundedRect(r, 3, 3);
   if (lit && !pal.Light) {
     // The light the key throws on the plate around it.
     QRadialGradient glow(r.center(), r.width() * 1.3);
-    QColor a = pal.Accent;
-    a.setAlpha(60);
-    glow.setColorAt(0, a);
-    a.setAlpha(0);
-    glow.setColorAt(1, a);
+    glow.setStops({
+        {0, WithAlpha(pal.Accent, 60)},
+        {1, WithAlpha(pal.Accent, 0)},
+    });
     p.setBrush(glow);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawEllipse(r.center(), r.width() * 1.3, r.height() * 1.0);
@@ -163,8 +174,10 @@
     p.drawImage(0, 0, metal);
     // A light falling from above onto the plate.
     QRadialGradient light(QPointF(TitleWidth * 0.45, -40), TitleWidth * 0.8);
-    light.setColorAt(0, QColor(255, 255, 255, 26));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
+    light.setStops({
+        {0, QColor(255, 255, 255, 26)},
+        {1, QColor(255, 255, 255, 0)},
+    });
     p.fillRect(img.rect(), light);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
